The simulated device's daemon notices a dropped link, an offline device or stop() just once per pass of its accept loop. After a failed accept, it sleeps through the whole back-off first, and a client accepted during the poll is judged by the state from before the poll. The daemon should keep following the device during the back-off, end that wait early on stop(), and judge each new client by the device's current state.

At the top of each pass, run() compares drops_so_far() with the last count and is_online() with the last state, and calls close_all when the link dropped or the device went offline. Everything after that relies on the result, yet the pass then waits in one or two places. listener_.accept blocks for up to kPollSeconds, and a refused accept adds a single clock_->sleep for the full accept_backoff_seconds. Whatever the device does during those waits goes unnoticed until the next pass.

The back-off is the longer gap. After many refusals in a row, accept_backoff_seconds gives 2.0, as it does for 1000 failures. If the device goes offline just after that sleep starts, its open connections stay up for almost two seconds, although a device that vanished should take them down promptly. stop() has the same delay, because stopping_ is only read in the loop condition. The accept gap is shorter but gives a wrong decision. Suppose the device goes offline in the middle of the poll and a client connects a moment later. Today online is still true, so the client passes the check and is probably served until the next pass closes it. A drop is similar: a host that connects after the drop but within the same poll probably has its fresh connection closed with the old ones.

I want one piece of code to do the following, so I move the two checks unchanged into a local lambda, follow_device, which captures drops and online by reference. A member function would need a declaration and two more fields in the class, while this state belongs to a single call of run(). Shortening the back-off instead would weaken its purpose, which is to keep a failing listener from spinning a core.

The loop calls follow_device at the top of each pass, after each step of the back-off, and right before the online check for a new client. The back-off keeps its total length but sleeps in steps of at most kPollSeconds, and leaves the wait once stopping_ is set. A 2.0 second wait with the device going offline early now closes the connections after the current step. The client from the poll example is now turned away with the existing message. After a drop during the poll, the old connections are closed before the new client is taken, so the new one is not caught by that drop. Repeated calls are harmless, because both checks act only on a change. Rounding in the subtraction can at most leave one tiny extra step.

A test can take the device offline with set_online(false), connect at once through TcpSocket::connect_to, and expect the stream to end without a handshake. Another can do the same around a drop and expect the later connection to survive. The back-off is harder to cover, since a real TcpListener has to refuse an accept, so a test there probably needs exhausted file descriptors. The existing expectations on accept_backoff_seconds stay valid, because that function does not change.

@@ -55,7 +55,9 @@
   bool online = true;
   int accept_failures = 0;
   int drops = device_->drops_so_far();
-  while (!stopping_) {
+  // Brings `drops` and `online` up to date and closes the connections that a
+  // change ends. Called after every wait, so that nothing acts on an old state.
+  const auto follow_device = [&] {
     // A dropped link closes every transport; the host must connect again.
     if (const int now_drops = device_->drops_so_far(); now_drops != drops) {
       drops = now_drops;
@@ -70,12 +72,23 @@
       print("device online again");
     }
     online = now_online;
+  };
+  while (!stopping_) {
+    follow_device();
     std::string refused;
     auto client = listener_.accept(kPollSeconds, &refused);
     if (!client && !refused.empty()) {
       if (accept_failures++ == 0)
         print("accept failed: " + refused + "; backing off");
-      clock_->sleep(accept_backoff_seconds(accept_failures));
+      // Waits in short steps: the connections already open still follow the
+      // device meanwhile, and stop() need not sit out the whole back-off.
+      double left = accept_backoff_seconds(accept_failures);
+      while (left > 0 && !stopping_) {
+        const double step = std::min(left, kPollSeconds);
+        clock_->sleep(step);
+        left -= step;
+        follow_device();
+      }
       continue;
     }
     if (!client)
@@ -84,6 +97,9 @@
       print("accepting again after " + std::to_string(accept_failures) + " failures");
       accept_failures = 0;
     }
+    // The device may have changed while accept() waited: an offline one turns
+    // this client away, and a drop before it came must not close it later.
+    follow_device();
     if (!online) {
       print("turned away " + client->peer() + ": the device is offline");
       continue;
